When OnRenderThread gives up after 30 seconds, it returns false but leaves the work queued. If a frame comes later, that work still runs, although the test has moved on and the locals it captured by reference may be gone. The queue is also global, so work left from one test can reach the render thread that the next test starts.

Work that the render thread has not begun when the wait ends should never run, and a finished fixture should leave nothing queued behind it. Work that completes in time should behave as it does today.

OnRenderThread pushes a lambda into g_work, requests a frame and polls a shared flag every 5 ms for up to 30 s. If the flag is not set by then, it returns false and does nothing else. The comment on the flag says as much: it is shared because the work may still run later. That keeps the flag safe, but it does nothing for what the work itself captured.

The captures are the real problem. Several tests pass lambdas that capture by reference or capture `this`, and some calls ignore the returned bool, so the test function can end while its lambda is still queued. A late frame then calls a function whose references point into a dead stack frame. Because g_work is a global of the test process, the lambda can even outlive its fixture and be run by the render thread of the next one. A slow frame in one test then probably shows up as a crash in another, which is hard to trace.

Take work whose first frame comes 31 s after it is queued. Under the present lines the call returns false at about 30 s, and at 31 s the lambda calls `work()` anyway. Under the new lines the state goes from Waiting to Withdrawn when the wait ends, so at 31 s the queued lambda fails to move it to Running and returns before touching `work`. For work that begins after 10 ms and finishes at once, the state goes Waiting, Running, Done, and a following poll returns true, just as the flag makes it do now.

One tempting solution is to erase the entry from g_work under g_workMutex when the wait ends. That is not enough, because the drain swaps the queue out and runs it outside the lock: an entry can already have left g_work without having begun. A second bool for cancellation has a similar hole, since the render thread could read it just before the test thread sets it. A single atomic state with a compare-exchange out of Waiting settles the race, because exactly one of the two threads succeeds. Both sides use the same helper, LeaveWaiting, so the rule stands in one place.

I share only the state between the threads, not the work. If the waiting side also held the std::function, the test thread could end up destroying the closure after a normal run. Captured GPU references should be released on the render thread, so the closure stays owned by the queue entry, as it is now. The Mark destructor keeps its job as well: it stores Done whether the work returns or unwinds, so a throwing lambda still wakes its waiter.

Work that has already begun when the wait ends is a different case. If it starts at 29.9 s and takes two seconds, the withdrawal fails because the state is Running, the call returns false as it does today, and the work goes on to its end. Nothing here can interrupt a running function safely, and waiting without a limit would turn a failed test into a hung one. Work that itself calls OnRenderThread blocks the render thread for the whole wait, so its inner work is now withdrawn, where before it would have run in a later drain.

A withdrawn entry still sits in g_work until something drains it, and it keeps its captured values alive. TearDown therefore empties the queue once the render thread has stopped, while the window and the kernel still exist. DropQueuedWork declares its local vector before the lock guard, so the mutex is released first and the closures are destroyed outside it. A capture whose destructor takes the same mutex therefore cannot deadlock.

A test should hold the render thread with one piece of work for longer than the 30 s wait, queue a second piece behind it, and check that the second call returns false and its body never runs after the first is let go. A direct test is slow because the limit is fixed in the function, so I leave it out here. The existing callers that assert true cover the path where work finishes in time.

@@ -5,6 +5,7 @@
  * thread. It then hands over every payload and sets the load stage to 5; the loading-step hook
  * builds the world and moves the stage to 6, which Start waits for. OnRenderThread and that hook
  * share a mutex-guarded work queue, which is drained on the render thread each time the hook runs.
+ * Work that has not begun when OnRenderThread's wait ends is withdrawn and never runs.
  * TearDown stops the thread before it destroys the window and the kernel.
  */
 #include "tests/renderer/scene_fixture.h"
@@ -131,9 +132,29 @@
 
 // Work for the render thread, run by its frame step.
 std::mutex g_workMutex;
-// OnRenderThread fills this from the test thread and RunQueuedWork drains it on the render thread;
-// g_workMutex guards both sides.
+// OnRenderThread fills this from the test thread, RunQueuedWork drains it on the render thread and
+// DropQueuedWork empties it once that thread has stopped; g_workMutex guards them all.
 std::vector<std::function<void()>> g_work;
+
+// How far a piece of queued work has come.
+enum class WorkState { Waiting, Running, Done, Withdrawn };
+
+// Takes work out of Waiting: the render thread to run it, the test thread to withdraw it. Only the
+// first of the two succeeds, so withdrawn work never begins.
+bool LeaveWaiting(std::atomic<WorkState>& state, WorkState next)
+{
+    WorkState expected = WorkState::Waiting;
+    return state.compare_exchange_strong(expected, next);
+}
+
+// Destroys what is still queued without running it. The lock is released before the entries go,
+// because it is declared after them.
+void DropQueuedWork()
+{
+    std::vector<std::function<void()>> dropped;
+    std::lock_guard lock(g_workMutex);
+    dropped.swap(g_work);
+}
 
 // Swaps the queue out under the lock and runs it outside the lock. Work that queues more work does
 // not deadlock, and the new items wait for the next call.
@@ -152,25 +173,32 @@
 
 bool SceneFixture::OnRenderThread(std::function<void()> work)
 {
-    // The flag is shared, so it outlives this call if WaitFor times out and the work still runs
-    // later.
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The state is shared, so it outlives this call if WaitFor times out and the render thread
+    // reaches the queue entry later.
+    auto state = std::make_shared<std::atomic<WorkState>>(WorkState::Waiting);
     {
         std::lock_guard lock(g_workMutex);
-        g_work.push_back([work = std::move(work), done] {
-            // The destructor sets the flag while the work returns or unwinds, so the waiter is
+        g_work.push_back([work = std::move(work), state] {
+            // Withdrawn work is skipped: what it captured may be gone.
+            if (!LeaveWaiting(*state, WorkState::Running))
+                return;
+            // The destructor stores Done while the work returns or unwinds, so the waiter is
             // woken whether or not the work threw.
             struct Mark {
-                std::shared_ptr<std::atomic<bool>> flag;
-                ~Mark() { flag->store(true); }
-            } mark{done};
+                std::shared_ptr<std::atomic<WorkState>> state;
+                ~Mark() { state->store(WorkState::Done); }
+            } mark{state};
             work();
         });
     }
     // The work runs in the frame step: once running, a frame comes only when asked for.
     Renderer::RequestFrame();
     // Polls every 5 ms for up to 30 s; false means the work had not finished within that time.
-    return WaitFor([&] { return done->load(); }, std::chrono::seconds(30), std::chrono::milliseconds(5));
+    if (WaitFor([&] { return state->load() == WorkState::Done; }, std::chrono::seconds(30), std::chrono::milliseconds(5)))
+        return true;
+    // This has no effect on work that has already begun; such work runs to its end.
+    LeaveWaiting(*state, WorkState::Withdrawn);
+    return false;
 }
 
 void SceneFixture::Start(std::uint32_t quality)
@@ -274,6 +302,8 @@
     if (kernel_ && kernel_->renderThread) {
         kernel_->renderThread->Post(Renderer::kQuit);
         kernel_->renderThread->WaitUntilStopped();
+        // The queue is global, so whatever is left in it must not reach the next test's thread.
+        DropQueuedWork();
     }
     window_.Destroy();
     kernel_.reset();
